Some checks on the current-channel property dialog can pass without testing anything. The "OK without edits" and "Cancel stores nothing" cases only compare stored values before and after, so they also pass if the dialog never opens. The first also passes if OK is refused. The Cancel case edits and compares just a channel name, so a Cancel that wrote a coefficient, gain, digit count or switch name would go unnoticed. Both cases should fail when their dialog does not run or closes with the wrong result, and Cancel should be checked against those other edits too.

The weak point is a pair of tests whose expected outcome is that nothing changes. `Answer` puts a script into `ui.modalAnswers`, the menu handler is called, and the stored tables are compared with what they held before. If the script never runs, the tables are untouched, so the comparison succeeds for the wrong reason. The script's result goes back to the host and is kept nowhere, so the test has no way to tell that situation from a correct one.

`CancelStoresNothing` shows this most plainly. Suppose `menuCurChnPropClick` returned early and showed no dialog. `ChnName` of channel 0 would still equal `before`, `RepaintRequested` would still be 0, and the test would pass. With the results recorded, `modalResults` is an empty vector in that situation while the test expects one entry, `kModalCancel`, so it fails.

The case of OK without edits has the same hole and a second one. If the OK handler refused one of the unusual values, such as a gain of 0.0 or 25 digits, it would store nothing, and every field would match `before` bit for bit. Today that passes. Since `Answer` resets the result to 0 before the script runs, a refused OK yields `kModalCancel`. Expecting exactly one `kModalOk` therefore catches a refusal as well as a dialog that did not open.

I keep the result in the lambda that `Answer` already builds, because that is the one spot that knows both that the script ran and what it returned. Counting the modal prompts that the scripted host records would be an alternative, but a prompt only says that a dialog was requested, not how it ended. A flag set in each test's own script would need repeating per test and would also miss the outcome. A vector of results holds the count, the order and the outcome, and the value returned to the host stays the same.

I also want a guard that does not depend on each test remembering to look. The fixture can check in `TearDown` that no script is left in `ui.modalAnswers`, then call the base `TearDown`, which restores the working directory and removes the temporary one. The check uses `EXPECT_TRUE`, so a failure does not skip that cleanup. This rests on the host taking a script out of its queue when it uses it, which is probably so, since it is documented as answering from per-kind queues and cancelling dialogs when a queue is empty.

Running the dialog is not quite enough for the case without edits. That test draws four analog channels and switch 2, and a channel that never reached a grid would keep its values whatever OK did. So the script first expects five columns in `GridAnalog`, column 0 plus one for each of the four channels, and "2" in the channel row of the first switch column. Only then does it click OK. These are facts about what `LoadChannels` puts into the grids, so they hold before the button is pressed.

The Cancel case needs wider edits as well. It changes the name cell and compares the name, so a Cancel that wrote coefficient A would pass unnoticed. I give channel 0 known values first: 0.5 for `ChnCoeA`, 2 for `ChnCoeB`, 4 for `ChnPreAmp` and 6 for `ChnDigiPoint`. The script then types "0.25", "1.5", "3" and "15" over them, next to the new name. If Cancel wrote the coefficient, the stored value would go from 0.5 to 0.25. The present test never looks at that field, while `ExpectSameChannel` compares its bits and fails.

Setting those values explicitly matters. If a typed text happened to equal what the channel already held, writing it back would change nothing and that field would go unchecked. The values have to be set after `NewMainWindow`, since creating the window probably sets the tables up. The copy in `before` is taken after them, so the comparison runs against the values the dialog loads.

I draw switch 5 in the Cancel case too, as entry 4 + 5 behind the single analog channel, and edit its name. Until now that test draws no switch, so nothing there says that Cancel leaves the switch table alone. A whole `LiveConfig` copy replaces the single saved string, because the test now compares a channel and a switch. The existing check that no repaint is requested stays as it is.

All of this should hold with the program as it stands. The dialog's Cancel handler only calls `reject()`, and its OK writes back just the changed cells and refuses a coefficient that is not a number, so an OK without edits has nothing to refuse. The new expectations therefore pin present behaviour. `<vector>` becomes a direct include because the fixture now has a vector member, and the opening comment should say what is recorded and that a script left over fails its test.

@@ -4,7 +4,8 @@
  * channels the waveform drew; Drawn lists analog table indices first, then switch inputs as 4 plus
  * the switch index, since Analog_Num is 4. Answer queues a script that the UI host runs in place
  * of the modal loop. The script edits grid cells, clicks a button and turns the dialog's result
- * into kModalOk or kModalCancel. Grid column 1 is the first drawn channel.
+ * into kModalOk or kModalCancel, which modalResults keeps for the test. A script that is still
+ * queued at the end fails its test. Grid column 1 is the first drawn channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/DialogNumbers.h"
 #include "mainwindow/FormMain.h"
@@ -35,6 +37,11 @@
     state.config.Analog_Num = 4;
     state.config.SW_Num = 8;
     state.config.TotalPages = 2;
+  }
+  void TearDown() override {
+    // A script still queued was meant for a dialog that never opened.
+    EXPECT_TRUE(ui.modalAnswers.empty()) << "a queued dialog script never ran";
+    MainWindowFixture::TearDown();
   }
   // The waveform drew `analog` analog channels and `switches` switch inputs.
   void Drawn(int32_t analog, int32_t switches, std::initializer_list<int32_t> channels) {
@@ -48,13 +55,18 @@
   void Answer(std::function<void(TFormCurChnProp&)> act) {
     // The host calls this in place of exec(). The result is reset to 0 so that only an OK handler
     // that accepts turns it into kModalOk.
-    ui.modalAnswers.push_back([act](platform::ModalDialog& d) {
+    ui.modalAnswers.push_back([this, act](platform::ModalDialog& d) {
       auto& form = dynamic_cast<TFormCurChnProp&>(d);
       form.setResult(0);
       act(form);
-      return form.result() == QDialog::Accepted ? platform::kModalOk : platform::kModalCancel;
+      modalResults.push_back(form.result() == QDialog::Accepted ? platform::kModalOk : platform::kModalCancel);
+      return modalResults.back();
     });
   }
+
+  // What each script of Answer returned, in the order the host ran them. A test that expects
+  // unchanged tables checks it, since a dialog that never opened changes nothing either.
+  std::vector<int> modalResults;
 };
 
 TEST_F(FormCurChnPropTest, TheWaveformMenuOpensItOnlyWithDataShown) {
@@ -149,8 +161,15 @@
   const LiveConfig before = state.config;
   // All four analog channels are drawn, plus switch 2 (4 + 2).
   Drawn(4, 1, {0, 1, 2, 3, 4 + 2});
-  Answer([](TFormCurChnProp& d) { d.ButtonOK->click(); });
-  form->menuCurChnPropClick();
+  Answer([](TFormCurChnProp& d) {
+    // A channel missing from the grids would keep its values whatever OK does.
+    EXPECT_EQ(d.GridAnalog->Cells().ColCount(), 5);
+    EXPECT_EQ(d.GridSW->Cells().Cell(1, kCurSwRowChannel), "2");
+    d.ButtonOK->click();
+  });
+  form->menuCurChnPropClick();
+  // A refused OK would leave every value as it was, too.
+  EXPECT_EQ(modalResults, std::vector<int>{platform::kModalOk});
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     ExpectSameChannel(state.config.AnalogChannelTable[i], before.AnalogChannelTable[i]);
@@ -200,15 +219,29 @@
 
 TEST_F(FormCurChnPropTest, CancelStoresNothing) {
   auto form = NewMainWindow();
-  Drawn(1, 0, {0});
+  // Each value differs from the one typed over it below, so a write would show.
+  AnalogChannel& a = state.config.AnalogChannelTable[0];
+  a.ChnCoeA = 0.5f;
+  a.ChnCoeB = 2.0f;
+  a.ChnPreAmp = 4.0f;
+  a.ChnDigiPoint = 6;
+  const LiveConfig before = state.config;
+  // Analog 0, then switch 5 (4 + 5).
+  Drawn(1, 1, {0, 4 + 5});
   Answer([](TFormCurChnProp& d) {
     d.GridAnalog->Cells().EditCell(1, kCurRowName, "changed");
+    d.GridAnalog->Cells().EditCell(1, kCurRowCoeA, "0.25");
+    d.GridAnalog->Cells().EditCell(1, kCurRowCoeB, "1.5");
+    d.GridAnalog->Cells().EditCell(1, kCurRowPreAmp, "3");
+    d.GridAnalog->Cells().EditCell(1, kCurRowDigits, "15");
+    d.GridSW->Cells().EditCell(1, kCurSwRowName, "changed");
     d.ButtonCancel->click();
   });
   state.wave.RepaintRequested = 0;
-  const std::string before = state.config.AnalogChannelTable[0].ChnName;
-  form->menuCurChnPropClick();
-  EXPECT_EQ(state.config.AnalogChannelTable[0].ChnName, before);
+  form->menuCurChnPropClick();
+  EXPECT_EQ(modalResults, std::vector<int>{platform::kModalCancel});
+  ExpectSameChannel(state.config.AnalogChannelTable[0], before.AnalogChannelTable[0]);
+  EXPECT_EQ(state.config.SwitchChannelTable[5].SWName, before.SwitchChannelTable[5].SWName);
   EXPECT_EQ(state.wave.RepaintRequested, 0);
 }
 
